The early-unlock tests check a refusal for ordinary merchandise and for coin-priced avatar pieces, but not for items or for avatar pieces priced in gems. A pop-up that unlocks an item one gem short, or that takes coins along with the gems, would pass. Please cover both sides of the price for these kinds, and check that only the asked currency is spent, that the screen behind is rebuilt only after an unlock, and that an open pop-up charges the price of a level reached meanwhile. Prices at, just below and past the unlock level belong in the price table too.

The pop-up sells merchandise, items and avatar pieces, and each kind has its own price, while avatar pieces have their own way of refusing. The present tests press the unlock button on both sides of the price for merchandise (5 and 6 gems) and for a coin-priced avatar piece (799 and 800 coins). The shop test presses it for an item with exactly 9 gems, and an avatar piece with a gem price appears only in the price table, where nothing is pressed. The two uncovered refusals are the main gap.

The shop test shows the weakness well. It sets level 2 and 9 gems, unlocks item 19004 and expects 0 gems, one entry in `unlockedItems` and one `loadData` call. If `unlockMerch` stopped comparing the price with the purse for items, every one of those expectations would still hold, because the player happens to hold the price.

I turn that test into two passes, 8 gems and then 9. With 8 the item must stay locked, the purse must still hold 8, `unlockedItems` must be empty, `loads` must be 0 and the menu must still hang on the shop. With 9 all the expectations of today apply unchanged. The order matters, because both passes share the one catalogue record: the refused pass has to come first, and the `ASSERT_FALSE(round->unlocked())` at the top of each pass proves that it left the record locked.

I leave the HUD prompt out of the shop test. What that test owns is the shop: whether it is rebuilt, and whether the unlock is recorded. The prompt for an item is checked on a plain host instead, where nothing else depends on the HUD's state.

The second weakness is the purse. The merchandise piece is built with 300 coins as its `priceCoins`, yet the test reads only the gems afterwards. A pop-up that took 6 gems and 300 coins would pass. I give the player exactly 300 coins and expect 300 in both passes, next to the 0 or 5 gems already expected. Holding exactly the coin price is deliberate, since it is the amount at which a wrong charge would succeed.

Two small fixture helpers carry this, one that sets both currencies and one that checks both. Writing two `EXPECT_EQ` lines in each branch would also work, but the pair is needed in eight branches or steps, and a forgotten half is exactly the gap I am closing. Each looped test already has a `SCOPED_TRACE` with the amount of the pass, so a failure inside the helper still names its pass. Reading the queue size and finding the question on the pop-up become helpers for the same reason.

For avatar pieces with both prices I add a test of their own. The piece costs 5 gems, also names 800 coins and has unlock level 30, and the player holds 800 coins throughout. With 5 gems it must unlock, leave 0 gems and 800 coins, reload once and close. With 4 gems it must stay locked with 4 gems and 800 coins. That second pass guards against a fallback to coins, which would look helpful in code and would be wrong, because the coin price counts only when there is no gem price.

The refusal of an avatar piece is a question on the pop-up, found under `kQuestionTag`, while merchandise gets a box in the HUD queue. For the gem-priced piece I check that the question is there and that the queue has not grown. I do not pin its title, because nothing I can rely on states that text. For the coin-priced piece the title "Buy Coins?" is already checked and stays checked.

The coin-priced test also says nothing today about what happens to the screen behind. I add the reload count and the parent: one reload and no parent at 800 coins, no reload and the same parent at 799. This follows the contract of `UnlockMerchMenu`, which rebuilds the screen behind it and closes after a successful unlock, and stays open when the player is short.

The next case is a pop-up that stays open while the player's level changes. The existing test goes from level 2 to level 9, where the price of the level 5 item is 0, so it proves only the clamped end. I add the middle. At level 2 with 4 gems the price is 9, so the press is refused, the purse is untouched and "Buy Gems?" joins the queue. At level 4 the price is (5 - 4) x 3, which is 3, and the same menu must now unlock the item and leave 1 gem.

That test pins two things at once: a refusal does not disable the menu, and the charge uses the level at the moment of the press. Had the menu remembered the opening price of 9, the second press would be refused with 4 gems. The class keeps only the object, the background and the reload callback as its own members, so I see no state in which a refusal could be remembered.

In the price table I add both kinds one level short, at the unlock level and past it. For level 12 at level 11 that gives 2 gems for merchandise and 3 for an item. At levels 12 and 15 both give 0, still in gems. One level is the smallest price above zero each kind can have, so it shows the rate per level directly, and level 12 itself is where an off-by-one error would appear. A coin-priced avatar piece already past its level must still cost its 800 coins, because avatar pieces ignore the level in both directions.

I considered one parameterised test over all kinds with a table of purses and outcomes. I decided against it because the kinds differ in more than numbers: merchandise and avatar pieces report through a callback, an item rebuilds the shop itself, and the prompts live in different places. Such a table would need a flag for nearly every column. Sharpening the tests where they stand keeps each one readable and keeps every check that exists.

Two comments have to follow. The text above the price table speaks of a single coin-priced case, and there will be two. The text above the shop test says that the player holds exactly the price, which is true of only one of its passes. The summary at the top also gains the new ground. Only tests change, so the game behaves as before, and every expectation rests on the documented price rules or on behaviour that a neighbouring check already establishes.

@@ -1,7 +1,8 @@
 // Early unlocking: the price of merchandise, items and avatar pieces by level, exactly the price
 // being enough, the prompts when short (the gem prompt of the HUD, the question on the pop-up
-// for avatar pieces), a coin-priced avatar piece unlocked for its coins, and the shop rebuilt
-// after an item is unlocked from it.
+// for avatar pieces), an avatar piece unlocked for its coins or its gems with the other currency
+// left alone, the shop rebuilt after an item is unlocked from it and not before, and the price
+// of an open pop-up following the player's level.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 
 // The expectations give two gems per missing level for merchandise (level 12 at level 9: 3 levels,
 // 6 gems) and three for items (3 levels, 9 gems). Avatar pieces ignore the level. The second
-// member of `Price` is true only in the coin-priced case.
+// member of `Price` is true only in the coin-priced cases. From the unlock level on, merchandise
+// and items cost nothing.
 TEST(UnlockPrice, ByKindAndLevel) {
     using Price = UnlockMerchMenu::Price;
     struct Case {
@@ -66,6 +68,12 @@
     for (const Case& c : {
              Case{"merchandise of level 12 at 9", merch(12, 300, 0, false), nullptr, 9, {6, false}},
              Case{"item of level 12 at 9", nullptr, item(12), 9, {9, false}},
+             Case{"merchandise a level short", merch(12, 300, 0, false), nullptr, 11, {2, false}},
+             Case{"item a level short", nullptr, item(12), 11, {3, false}},
+             Case{"merchandise at its level", merch(12, 300, 0, false), nullptr, 12, {0, false}},
+             Case{"item at its level", nullptr, item(12), 12, {0, false}},
+             Case{"merchandise past its level", merch(12, 300, 0, false), nullptr, 15, {0, false}},
+             Case{"item past its level", nullptr, item(12), 15, {0, false}},
              Case{"avatar piece: its gems at any level",
                   merch(30, 0, 5, true),
                   nullptr,
@@ -81,6 +89,11 @@
                   nullptr,
                   2,
                   {800, true}},
+             Case{"avatar piece priced in coins, past its level: its coins",
+                  merch(1, 800, 0, true),
+                  nullptr,
+                  9,
+                  {800, true}},
          }) {
         // Labels any failure inside this pass with the case name.
         SCOPED_TRACE(c.name);
@@ -99,6 +112,24 @@
         auto hud = HudLayer::existing();
         if (!hud || hud->popUps().getPopUpQueue().empty()) return nullptr;
         return std::dynamic_pointer_cast<NotificationMenu>(hud->popUps().getPopUpQueue().back());
+    }
+    // How many pop-ups wait in the queue of the HUD.
+    std::size_t queuedBoxes() const {
+        return HudLayer::existing()->popUps().getPopUpQueue().size();
+    }
+    // The question the pop-up asks on itself. Null when it asks none.
+    static std::shared_ptr<NotificationMenu> questionOn(const UnlockMerchMenu& menu) {
+        return std::dynamic_pointer_cast<NotificationMenu>(
+            menu.getChildByTag(UnlockMerchMenu::kQuestionTag));
+    }
+    // Both currencies are set and checked together, so that a charge in the wrong one shows.
+    void fillPurse(int coins, int gems) {
+        state->setPlayerMoney(coins);
+        state->setPlayerGems(gems);
+    }
+    void expectPurse(int coins, int gems) const {
+        EXPECT_EQ(state->playerMoney(), coins);
+        EXPECT_EQ(state->playerGems(), gems);
     }
     // A host for the pop-up, as the machine menu or the dressing room is.
     std::shared_ptr<Layer> host() {
@@ -124,22 +155,26 @@
         int reloads = 0;
         menu->setOnUnlocked([&] { ++reloads; });
         parent->addChild(menu, UnlockMerchMenu::kZ);
+        // The piece also names 300 coins. The player has them, and they must not be taken.
+        state->setPlayerMoney(300);
         // Taking the queue size first lets the check below count only the box this pass adds.
-        const auto queuedBefore = HudLayer::existing()->popUps().getPopUpQueue().size();
+        const auto queuedBefore = queuedBoxes();
+        EXPECT_EQ(menu->price(), (UnlockMerchMenu::Price{6, false}));
 
         menu->unlockMerch();
         if (gems == 6) {
             EXPECT_TRUE(piece->unlocked());
-            EXPECT_EQ(state->playerGems(), 0);
+            expectPurse(300, 0);
             EXPECT_EQ(reloads, 1);
             // A successful unlock detaches the menu from its parent.
             EXPECT_EQ(menu->getParent(), nullptr);
         } else {
             EXPECT_FALSE(piece->unlocked());
-            EXPECT_EQ(state->playerGems(), 5);
+            expectPurse(300, 5);
             EXPECT_EQ(reloads, 0);
             EXPECT_EQ(menu->getParent(), parent.get());
-            ASSERT_EQ(HudLayer::existing()->popUps().getPopUpQueue().size(), queuedBefore + 1);
+            ASSERT_EQ(queuedBoxes(), queuedBefore + 1);
+            ASSERT_NE(lastQueuedBox(), nullptr);
             EXPECT_EQ(lastQueuedBox()->getTitle().value_or(""), "Buy Gems?");
         }
     }
@@ -157,21 +192,59 @@
         auto parent = host();
         auto menu = UnlockMerchMenu::initWithMerchandiseObject(piece);
         parent->addChild(menu, UnlockMerchMenu::kZ);
+        int reloads = 0;
+        menu->setOnUnlocked([&] { ++reloads; });
+        const auto queuedBefore = queuedBoxes();
         // The pop-up names the price the dressing room showed.
         EXPECT_TRUE(hasText(textsUnder(*menu), "800"));
 
         menu->unlockMerch();
-        EXPECT_EQ(state->playerGems(), 50);
         if (money == 800) {
             EXPECT_TRUE(piece->unlocked());
-            EXPECT_EQ(state->playerMoney(), 0);
+            expectPurse(0, 50);
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(menu->getParent(), nullptr);
         } else {
             EXPECT_FALSE(piece->unlocked());
-            EXPECT_EQ(state->playerMoney(), 799);
-            auto question = std::dynamic_pointer_cast<NotificationMenu>(
-                menu->getChildByTag(UnlockMerchMenu::kQuestionTag));
+            expectPurse(799, 50);
+            EXPECT_EQ(reloads, 0);
+            EXPECT_EQ(menu->getParent(), parent.get());
+            EXPECT_EQ(queuedBoxes(), queuedBefore);
+            auto question = questionOn(*menu);
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->getTitle().value_or(""), "Buy Coins?");
+        }
+    }
+}
+
+// An avatar piece with both prices costs its 5 gems. The player holds its 800 coins in both
+// passes: the unlock must not take them, and a player short of gems must not pay with them.
+TEST_F(UnlockEarlyTest, AnAvatarPieceWithBothPricesUnlocksForItsGemsAlone) {
+    for (const int gems : {4, 5}) {
+        SCOPED_TRACE(gems);
+        auto piece = merch(30, 800, 5, true);
+        fillPurse(800, gems);
+        auto parent = host();
+        auto menu = UnlockMerchMenu::initWithMerchandiseObject(piece);
+        int reloads = 0;
+        menu->setOnUnlocked([&] { ++reloads; });
+        parent->addChild(menu, UnlockMerchMenu::kZ);
+        const auto queuedBefore = queuedBoxes();
+
+        menu->unlockMerch();
+        if (gems == 5) {
+            EXPECT_TRUE(piece->unlocked());
+            expectPurse(800, 0);
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(menu->getParent(), nullptr);
+        } else {
+            EXPECT_FALSE(piece->unlocked());
+            expectPurse(800, 4);
+            EXPECT_EQ(reloads, 0);
+            EXPECT_EQ(menu->getParent(), parent.get());
+            // The question stands on the pop-up, so nothing joins the queue of the HUD.
+            EXPECT_NE(questionOn(*menu), nullptr);
+            EXPECT_EQ(queuedBoxes(), queuedBefore);
         }
     }
 }
@@ -186,9 +259,9 @@
     int loads = 0;
 };
 
-// Item 19004 is level 5 and the player is level 2, so it costs 3 levels × 3 = 9 gems, exactly what
-// the player holds. The unlock must be recorded in `unlockedItems`, reload the shop once and close
-// the menu.
+// Item 19004 is level 5 and the player is level 2, so it costs 3 levels × 3 = 9 gems. With 8 gems
+// nothing is recorded or reloaded and the menu stays. With 9 the unlock must be recorded in
+// `unlockedItems`, reload the shop once and close the menu.
 TEST_F(UnlockEarlyTest, AnItemUnlockedFromTheShopIsKeptAndTheShopRebuilt) {
     auto hud = HudLayer::existing();
     auto shop = std::make_shared<RecordingShop>();
@@ -197,18 +270,30 @@
     // `loadData` the test expects to be called once.
     hud->setFunctionalItemsMenu(shop);
     state->setPlayerLevel(2);
-    state->setPlayerGems(9);
     auto round = GameProfile::get().getItemWithId(19004);  // level 5: (5 - 2) x 3 gems
-    ASSERT_FALSE(round->unlocked());
-    auto menu = UnlockMerchMenu::initWithItemObject(round);
-    shop->addChild(menu, UnlockMerchMenu::kZ);
-
-    menu->unlockMerch();
-    EXPECT_TRUE(round->unlocked());
-    EXPECT_EQ(state->playerGems(), 0);
-    EXPECT_EQ(state->unlocks.unlockedItems, std::vector<int>{19004});
-    EXPECT_EQ(shop->loads, 1);
-    EXPECT_EQ(menu->getParent(), nullptr);
+    for (const int gems : {8, 9}) {
+        SCOPED_TRACE(gems);
+        // Both passes share the catalogue's record, which the refused pass must leave locked.
+        ASSERT_FALSE(round->unlocked());
+        state->setPlayerGems(gems);
+        auto menu = UnlockMerchMenu::initWithItemObject(round);
+        shop->addChild(menu, UnlockMerchMenu::kZ);
+
+        menu->unlockMerch();
+        if (gems == 9) {
+            EXPECT_TRUE(round->unlocked());
+            EXPECT_EQ(state->playerGems(), 0);
+            EXPECT_EQ(state->unlocks.unlockedItems, std::vector<int>{19004});
+            EXPECT_EQ(shop->loads, 1);
+            EXPECT_EQ(menu->getParent(), nullptr);
+        } else {
+            EXPECT_FALSE(round->unlocked());
+            EXPECT_EQ(state->playerGems(), 8);
+            EXPECT_TRUE(state->unlocks.unlockedItems.empty());
+            EXPECT_EQ(shop->loads, 0);
+            EXPECT_EQ(menu->getParent(), shop.get());
+        }
+    }
 }
 
 // Expansion 70002 is level 4, so at level 2 it costs 2 × 3 = 6 of the 12 gems, leaving 6. Both the
@@ -257,5 +342,33 @@
     EXPECT_EQ(UnlockMerchMenu::priceFor(merch(12, 300, 0, false).get(), nullptr, 15).amount, 0);
 }
 
+// The pop-up refuses 4 gems for a price of 9 and stays open. At level 4 the same pop-up asks 3,
+// so the next press unlocks the item and leaves 1 gem.
+TEST_F(UnlockEarlyTest, ALevelReachedMeanwhileLowersThePriceOfTheOpenPopUp) {
+    state->setPlayerLevel(2);
+    fillPurse(5000, 4);
+    auto round = GameProfile::get().getItemWithId(19004);  // level 5
+    auto parent = host();
+    auto menu = UnlockMerchMenu::initWithItemObject(round);
+    parent->addChild(menu, UnlockMerchMenu::kZ);
+    const auto queuedBefore = queuedBoxes();
+    EXPECT_EQ(menu->price(), (UnlockMerchMenu::Price{9, false}));
+
+    menu->unlockMerch();
+    EXPECT_FALSE(round->unlocked());
+    expectPurse(5000, 4);
+    EXPECT_EQ(menu->getParent(), parent.get());
+    ASSERT_EQ(queuedBoxes(), queuedBefore + 1);
+    ASSERT_NE(lastQueuedBox(), nullptr);
+    EXPECT_EQ(lastQueuedBox()->getTitle().value_or(""), "Buy Gems?");
+
+    state->setPlayerLevel(4);
+    EXPECT_EQ(menu->price(), (UnlockMerchMenu::Price{3, false}));
+    menu->unlockMerch();
+    EXPECT_TRUE(round->unlocked());
+    expectPurse(5000, 1);
+    EXPECT_EQ(menu->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace boutique::test
